After dl_animation, the page knows when each entry starts and how long it lasts, but not what the entry shows. It cannot tell that two entries show the same picture, so it has no basis for asking for a repeated sheet only once. It also cannot say which portrait frames are on screen. When an animation is refused because a frame cannot be shown, the frame number is available only inside the message text.

Let the page learn, for each entry, the earliest entry with the same picture, the frame on each layer and the opacity. Also give it the refused frame's number. Existing results and messages must stay as they are.

dl_animation receives an AnimationFacts whose entries each carry a start, a duration and a State. It puts the end kind and end time into results.numbers and then pushes only entry.start and entry.duration for each entry. The State, meaning the frame on each of the four layers and the opacity, is dropped at this boundary, although the core has already worked it out.

The loss matters because an animation usually cycles among a few states. Take a pass that repeats at 400 ms and alternates frames 0 and 1 on the BEHIND layer, 100 ms each. Today the numbers are 0, 400, then 0, 100, 100, 100, 200, 100, 300, 100. Nothing in them says that the third entry looks like the first, so a page that wants the sheets has to ask for four, although there are only two pictures. A pass may hold up to 1000 entries, so the repetition can become expensive.

The refusal side has a similar gap. A FrameRefusal carries its frame number through Frame(), but Run catches it as a std::exception and keeps only the text from WebApi::ErrorMessage. A page that wants to offer a jump to the damaged frame has to parse a sentence meant for people.

The obvious way to expose the states is to push more numbers per entry in dl_animation. I reject that because the documented layout is two leading numbers followed by start and duration pairs, and a caller probably derives the entry count from dl_numbers_size. A longer stride would break that caller silently. The numbers therefore keep their exact layout, and the states go into a buffer of their own.

A second call that fetches the states through Run is also possible, but Run begins with results = {}, and Api().Animation would have to play the pass and check its frames again. Keeping a copy outside Results would avoid the replay, but I would then have to decide when that copy goes stale, for instance when another portrait is held. Putting the entries inside Results gives them the lifetime the opening comment already promises: they stay until the next call. The new accessors, like dl_number, do not go through Run, so reading them clears nothing.

For sharing sheets, I want the page to receive an answer and not raw material. It could compare four layers and an opacity itself, but State already has an equality operator, and the rule for when two entries look alike belongs on this side. PutEntries therefore records, for each entry, the index of the first entry with an equal state. An entry whose state is new records its own index. The page can pass that index directly to dl_state_sheet.

I rely on the sheet of an entry depending only on its state once the pass has been played. StateSheet composes from the pass and the request that Animation kept, and the animated file encoder likewise asks for a new picture only when the state changes. So this is probably safe, but it is worth confirming by comparing the pixels of two entries that share an index.

PutEntries keeps a list of the first entries found so far and searches only that list. In the alternating example the list holds two indices however long the pass is. In the worst case, 1000 entries that all differ, it makes just under half a million comparisons of five integers, which is small beside composing even a few sheets. A hash for State would add code without a noticeable gain.

For that example the new accessors give sheet indices 0, 1, 0, 1. dl_entry_frame(0, 1) gives 1 and dl_entry_frame(1, 1) gives 2, because the program numbers frames from 0 while the page's frame choice counts from 1. The other three layers give 0, which is free to mean an empty layer once frames start at 1. dl_entry_opacity gives 255 for an entry that is not faded.

Arguments outside the range need a defined answer, as dl_number returns 0 beyond its buffer. dl_entry_frame returns 0 for an unknown entry or a layer outside 0 to 3, and dl_entry_opacity returns 0 for an unknown entry. dl_entry_sheet returns the index it was given. That choice is deliberate: if the page asks after another call has emptied the buffer, it loses the sharing but still asks for the right sheet, whereas a 0 would make it show the first entry's picture everywhere.

The page therefore has to read the entries before its first dl_state_sheet, because that call goes through Run and clears them. The same already holds for the starts and durations in the numbers, so it adds no new kind of obligation, but the comment above the accessors should say so.

For refusals I add a catch clause for FrameRefusal ahead of the one for std::exception. The order matters because FrameRefusal derives from Error, which is a std::runtime_error, so the general clause would otherwise take it. The text still comes from WebApi::ErrorMessage applied to the same exception object, so the message does not change, and the return value is still 1. If frame 7 is damaged, today the number 7 exists only in dl_text; with the new clause dl_error_frame gives 7 as well.

Other errors leave that number at 0, because results = {} resets it and only the new clause sets it. A portrait that is refused for its size, for example, does not necessarily arrive as a FrameRefusal, so the comment limits the promise to an animation's frame that cannot be shown. Both dl_animation and dl_animate run through Run, so both should provide the number, assuming the core lets the refusal through unwrapped. ErrorMessage is documented to put the frame number first in such a message, which suggests that it does.

A test should play an animation with a repeated state and pin down the sheet indices, the frames counted from 1, the empty layers and the opacity, and also check that dl_numbers_size is still two plus twice the number of entries. It should read an index past the end, and read dl_entry_sheet again after a dl_state_sheet to see that it returns its argument. A second case should use a portrait with a damaged frame on screen and check the return value 1, the unchanged message and the frame number, and then check that a following successful call brings the number back to 0.

@@ -1,16 +1,22 @@
 // The C functions dyeloom-api.mjs calls in the wasm module. JavaScript
 // copies its inputs into buffers it allocates with malloc and frees them;
 // each call leaves its result in buffers kept here until the next call:
-// bytes (dl_bytes), text (dl_text, UTF-8) and numbers (dl_number). A call
-// returns 0, or 1 with the error message in dl_text.
+// bytes (dl_bytes), text (dl_text, UTF-8), numbers (dl_number) and, after
+// dl_animation, what each entry shows (dl_entry_sheet, dl_entry_frame,
+// dl_entry_opacity). A call returns 0, or 1 with the error message in
+// dl_text and, when an animation's frame cannot be shown, that frame's
+// number in dl_error_frame.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <string>
 #include <vector>
 
+#include "preview/animation/Frames.h"
+#include "preview/animation/Player.h"
 #include "web/binding/WebApi.h"
 
 namespace {
@@ -21,11 +27,21 @@
   static WebApi api;
   return api;
 }
+
+// What one entry of an animation puts on screen.
+struct EntryPicture {
+  // The first entry with the same state, itself when no earlier one has it:
+  // the sheets of both are the same picture.
+  std::size_t sheet = 0;
+  dyeloom::animation::State state;
+};
 
 struct Results {
   std::vector<std::uint8_t> bytes;
   std::string text;
   std::vector<double> numbers;
+  std::vector<EntryPicture> entries;
+  int errorFrame = 0;  // from 1; 0 when no animation frame was refused
 };
 Results results;
 dyeloom::web::SheetChoice choice;
@@ -38,6 +54,10 @@
   try {
     work();
     return 0;
+  } catch (const dyeloom::animation::FrameRefusal& refusal) {
+    results = {};
+    results.text = WebApi::ErrorMessage(refusal);
+    results.errorFrame = refusal.Frame();
   } catch (const std::exception& error) {
     results = {};
     results.text = WebApi::ErrorMessage(error);
@@ -48,6 +68,23 @@
   return 1;
 }
 
+void PutEntries(const std::vector<dyeloom::animation::Entry>& entries) {
+  // The first entry of each state met so far; a pass mostly cycles among few.
+  std::vector<std::size_t> firsts;
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    const dyeloom::animation::State& state = entries[index].state;
+    const auto first = std::find_if(firsts.begin(), firsts.end(), [&](std::size_t earlier) {
+      return entries[earlier].state == state;
+    });
+    if (first != firsts.end()) {
+      results.entries.push_back({*first, state});
+    } else {
+      results.entries.push_back({index, state});
+      firsts.push_back(index);
+    }
+  }
+}
+
 void PutPixels(dyeloom::web::SheetPixels pixels) {
   results.numbers = {static_cast<double>(pixels.width), static_cast<double>(pixels.height)};
   results.bytes = std::move(pixels.rgba);
@@ -61,6 +98,8 @@
 EMSCRIPTEN_KEEPALIVE std::size_t dl_bytes_size() { return results.bytes.size(); }
 EMSCRIPTEN_KEEPALIVE const char* dl_text() { return results.text.data(); }
 EMSCRIPTEN_KEEPALIVE std::size_t dl_text_size() { return results.text.size(); }
+// The animation frame (from 1) the last call was refused for; 0 for none.
+EMSCRIPTEN_KEEPALIVE int dl_error_frame() { return results.errorFrame; }
 EMSCRIPTEN_KEEPALIVE double dl_number(std::size_t index) {
   return index < results.numbers.size() ? results.numbers[index] : 0;
 }
@@ -126,10 +165,11 @@
   });
 }
 // Numbers: end (0 repeat, 1 stop, 2 cut), end time, then start and duration
-// of each entry.
+// of each entry. What each entry shows: the dl_entry_ functions below.
 EMSCRIPTEN_KEEPALIVE int dl_animation() {
   return Run([] {
     const dyeloom::web::AnimationFacts facts = Api().Animation(choice);
+    PutEntries(facts.entries);
     results.numbers = {static_cast<double>(facts.end), static_cast<double>(facts.endTime)};
     for (const dyeloom::animation::Entry& entry : facts.entries) {
       results.numbers.push_back(static_cast<double>(entry.start));
@@ -138,6 +178,26 @@
   });
 }
 EMSCRIPTEN_KEEPALIVE std::size_t dl_numbers_size() { return results.numbers.size(); }
+// What an entry (from 0) of dl_animation shows. Like the numbers, these last
+// until the next call, so they are read before the first dl_state_sheet.
+//
+// The first entry with the same picture: its dl_state_sheet serves for this
+// one too. An entry not known gives itself.
+EMSCRIPTEN_KEEPALIVE std::size_t dl_entry_sheet(std::size_t entry) {
+  return entry < results.entries.size() ? results.entries[entry].sheet : entry;
+}
+// The frame (from 1) on a layer, 0 the bottom one to 3 the top one; 0 for an
+// empty layer.
+EMSCRIPTEN_KEEPALIVE int dl_entry_frame(std::size_t entry, int layer) {
+  if (entry >= results.entries.size() || layer < 0 || layer >= dyeloom::animation::kLayerCount)
+    return 0;
+  const int frame = results.entries[entry].state.layers[static_cast<std::size_t>(layer)];
+  return frame == dyeloom::animation::kNoFrame ? 0 : frame + 1;
+}
+// The whole portrait's opacity, 0 to 255.
+EMSCRIPTEN_KEEPALIVE int dl_entry_opacity(std::size_t entry) {
+  return entry < results.entries.size() ? results.entries[entry].state.opacity : 0;
+}
 EMSCRIPTEN_KEEPALIVE int dl_state_sheet(std::size_t entry) {
   return Run([&] { PutPixels(Api().StateSheet(entry)); });
 }
